The discovery fuzz target sends its scripted datagrams only through a search. The answer decoders get the raw bytes, so they turn a datagram away unless it happens to hold the one request id they are given. Giving a module a name and reading its wireless settings are never exercised over the network. We want the decoders to be reached past the request id check as well as before it. We also want the first module found to be named and its wireless settings read, with the documented promises about both results checked, because hostile answers reach those paths too.

The target turns the fuzzer's bytes into datagrams and uses them in two ways. Each datagram goes straight to `decodeSettingsAnswer`, `decodeWirelessSettingsAnswer` and `decodeWirelessReadAnswer`, and then the whole set becomes the script with which a loopback module answers a search. The search is checked for its record count and for terminated names. After that the chain is freed and the input is finished.

The two ways treat the request id differently. In `run()`, bytes 6 to 9 of every datagram of at least ten bytes are overwritten with the id from the request that arrived, so a search answer gets past that check. The direct calls do nothing of the kind: they pass the id 0x01020304 and the fuzzer's own bytes. The decoders are documented to give nothing for a datagram that answers another request, so nearly everything behind that check depends on the fuzzer guessing four exact bytes.

Take a 40-byte datagram whose bytes 6 to 9 are zero and which is otherwise a good wireless read answer for the MAC 02-00-00-00-00-01. Today the read decoder refuses it because of its id, so the SSID length check never sees a link. When the expected id is written into it first, the same datagram reaches the rest of the decoder, and a link comes back for the length check.

I do not want to write those four bytes by hand, because that would put a guess about byte order into the target. `encodeFindRequest(kRequestId)` already produces a request with the id in its wire form, and `run()` already relies on finding the id at `kRequestIdOffset` in what a search sends. Copying from that request uses the same assumption and no new one. The copying itself becomes `carryRequestId`, so the loopback module and the direct calls share a single rule, including the ten-byte minimum.

Replacing the raw calls with prepared ones would lose something: a foreign id would no longer reach the decoders directly. So each datagram is decoded twice, first as it came and then with the id in place. A datagram shorter than ten bytes is simply decoded twice unchanged, which costs almost nothing. The SSID length check moves into `decodeDirectly` and applies to both passes.

The larger gap is that decoding is only part of what a hostile answer reaches. `set_information` and `QXE_GetWirelessConfig` also receive datagrams, choose among them and turn them into results, and the target calls neither. The scripted module can already serve them, since it answers whatever request of sufficient length arrives. The settings and read requests probably carry their id at the same offset as the search does; if they did not, the answers would be rejected as foreign and the new checks would stay quiet, not fail wrongly.

Both operations need a module that a search has found, so they run only when `found` is above zero, and they use the first record of the chain. The MAC then comes from the fuzzer's own search answer, and a later datagram in the same input can confirm a setting for that MAC. I prefer this to a fixed MAC, because `QXE_ModuleByMAC` accepts only a module that its own search has found. Inputs that yield no module cost one search, as they do now.

For naming, the useful promise is that 0 is returned only once the module has confirmed. The target can verify that independently: when `set_information` succeeds, at least one scripted datagram must decode as `SettingsStatus::Taken` for the same MAC. The datagrams already carry `kRequestId` at that point, so they can be passed to `decodeSettingsAnswer` with that id. This means the script has to outlive the call to `answerWith`, which therefore receives a copy instead of the moved vector.

Consider an input with two datagrams, a valid search answer for 02-00-00-00-00-05 and a valid confirmation for the same MAC. Today the search fills one record, its name is checked, and the confirmation is never offered to a settings request. Under the new code the module answers the settings request with both datagrams, `set_information` can return 0, and the loop over the answers finds the second one. With the first datagram alone the expected result is `CETH_ERROR_NO_ANSWER`, which is -10003, and `setName` returns without complaint.

I do not assert the converse, that a confirmation in the script must lead to success. The window is 10 milliseconds, so a busy machine can miss an answer, and a refusal may come before the confirmation. An abort in either case would be a false finding. For the same reason, a wireless search that misses the module the first search found is tolerated and not treated as an error.

The wireless read has two documented promises that are easy to pin down: the SSID is always terminated within `QXE_SSID_LENGTH + 1` bytes, and a failure leaves every item as it was. `readWireless` therefore starts the four integers at -1 and fills the SSID buffer with a marker character. A refusal must leave all of that intact, while a success must leave a zero somewhere in the 33 bytes. The buffer is a vector of exactly that size, so a sanitizer build can also notice a write past its end.

The wireless handle has to talk to the same scripted module, so the port, the 10 millisecond window and the loopback limit become one `EthernetService` value that both `CCEthernet` and `QXE_Initialize` receive. An input that finds a module now goes through up to four exchanges: two searches, one setting and one read. The header describes the window as how long a search listens, so it still has to be checked that the setting and the read honour it too; otherwise such inputs would become slow. It is also worth confirming that the fuzz target links the wireless group, which is probably part of the same library.

The input format does not change, so an existing corpus stays usable: a length byte followed by that many bytes, repeated. Good seeds for the new paths are a search answer together with a confirmation, a refusal, or a wireless read answer for the same MAC. The opening comment speaks only of a search's broadcast and of its request id, so it has to describe the wider job as well.

@@ -1,19 +1,23 @@
 // Discovery answers from the network: a search takes in whatever datagrams come back, fills
-// no more records than it was given, and every name it fills is terminated. The settings
-// answer decoders, wired and wireless, and the wireless read's decoder get the same datagrams.
+// no more records than it was given, and every name it fills is terminated. The first module
+// found is then given a name and has its wireless settings read, answered by the same
+// datagrams. The settings answer decoders, wired and wireless, and the wireless read's decoder
+// also get each datagram directly, as it came and with the request id they expect.
 //
 // The fuzzer's bytes are the datagrams: a length byte, then that many bytes, for each in turn.
-// A module on the loopback network answers the search's broadcast with them, each carrying
-// the search's request id where a header has one, so that the answers get past that check.
+// A module on the loopback network answers the library's broadcasts with them, each carrying
+// the request's id where a header has one, so that the answers get past that check.
 #include "ethernet/wire_format.h"
 
 #include <corvex/ethernet.h>
+#include <corvex/wireless.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +28,16 @@
 
 constexpr size_t kRequestIdOffset = 6;
 constexpr size_t kRequestIdEnd = 10;
+constexpr uint32_t kRequestId = 0x01020304;  // of the answers decoded directly
 constexpr int kRecords = 3;
+
+// Gives a datagram the id of `request`, if it is long enough to have one.
+void carryRequestId(std::vector<uint8_t>& datagram, const uint8_t* request)
+{
+    if (datagram.size() >= kRequestIdEnd)
+        std::memcpy(datagram.data() + kRequestIdOffset, request + kRequestIdOffset,
+                    kRequestIdEnd - kRequestIdOffset);
+}
 
 class ScriptedModules {
 public:
@@ -63,9 +76,7 @@
                 continue;
             std::lock_guard lock(m_mutex);
             for (std::vector<uint8_t> datagram : m_datagrams) {
-                if (datagram.size() >= kRequestIdEnd)
-                    std::memcpy(datagram.data() + kRequestIdOffset, request + kRequestIdOffset,
-                                kRequestIdEnd - kRequestIdOffset);
+                carryRequestId(datagram, request);
                 sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&searcher),
                        length);
             }
@@ -90,23 +101,70 @@
     return datagrams;
 }
 
+void decodeDirectly(const std::vector<uint8_t>& datagram)
+{
+    const corvex::ethernet::Mac mac{2, 0, 0, 0, 0, 1};
+    corvex::ethernet::decodeSettingsAnswer(datagram, kRequestId, mac);
+    corvex::ethernet::decodeWirelessSettingsAnswer(datagram, kRequestId, mac);
+    if (const auto read = corvex::ethernet::decodeWirelessReadAnswer(datagram, kRequestId, mac))
+        if (read->link && read->link->ssid.size() > QXE_SSID_LENGTH)
+            std::abort();
+}
+
+// Success needs an answer that confirms the settings for this very module.
+void setName(CCEthernet& ethernet, ceth_device* module, const std::vector<std::vector<uint8_t>>& answers)
+{
+    const corvex::ethernet::Mac mac = corvex::ethernet::macOf(*module);
+    if (ethernet.set_information(module, CETH_SET_NAME, "Fuzzed") < 0)
+        return;
+    for (const auto& answer : answers)
+        if (corvex::ethernet::decodeSettingsAnswer(answer, kRequestId, mac) ==
+            corvex::ethernet::SettingsStatus::Taken)
+            return;
+    std::abort();
+}
+
+// A read that succeeds gives a terminated SSID; one that fails leaves every item as it was.
+void readWireless(const corvex::EthernetService& service, const ceth_device& module)
+{
+    QXE_HANDLE wireless = nullptr;
+    if (QXE_Initialize(&wireless, service) != 0)
+        std::abort();
+    const uint8_t* mac = module.mac;
+    char text[sizeof "XX-XX-XX-XX-XX-XX"];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    if (QXE_SearchForModules(wireless) > 0 && QXE_ModuleByMAC(wireless, text) == 0) {
+        int topology = -1, channel = -1, security = -1, encoding = -1;
+        const std::vector<char> untouched(QXE_SSID_LENGTH + 1, '#');
+        std::vector<char> ssid = untouched;
+        if (QXE_GetWirelessConfig(wireless, &topology, ssid.data(), &channel, &security, &encoding) == 0) {
+            if (std::memchr(ssid.data(), '\0', ssid.size()) == nullptr)
+                std::abort();
+        } else if (topology != -1 || channel != -1 || security != -1 || encoding != -1 || ssid != untouched) {
+            std::abort();
+        }
+    }
+    QXE_Cleanup(wireless);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ScriptedModules modules;
     auto datagrams = datagramsOf(data, size);
-    const corvex::ethernet::Mac mac{2, 0, 0, 0, 0, 1};
-    for (const auto& datagram : datagrams) {
-        corvex::ethernet::decodeSettingsAnswer(datagram, 0x01020304, mac);
-        corvex::ethernet::decodeWirelessSettingsAnswer(datagram, 0x01020304, mac);
-        if (const auto read = corvex::ethernet::decodeWirelessReadAnswer(datagram, 0x01020304, mac))
-            if (read->link && read->link->ssid.size() > QXE_SSID_LENGTH)
-                std::abort();
+    const std::vector<uint8_t> request = corvex::ethernet::encodeFindRequest(kRequestId);
+    for (auto& datagram : datagrams) {
+        decodeDirectly(datagram);
+        carryRequestId(datagram, request.data());
+        decodeDirectly(datagram);
     }
-    modules.answerWith(std::move(datagrams));
+    modules.answerWith(datagrams);
 
-    CCEthernet ethernet({.port = modules.port(), .answerWindow = std::chrono::milliseconds(10), .loopbackOnly = true});
+    const corvex::EthernetService service{
+        .port = modules.port(), .answerWindow = std::chrono::milliseconds(10), .loopbackOnly = true};
+    CCEthernet ethernet(service);
     ceth_device* chain = ethernet.Alloc(kRecords);
     const int found = ethernet.find_devices(CETH_FIND_ALL, kRecords, chain);
     if (found > kRecords)
@@ -115,6 +173,10 @@
     for (const ceth_device* record = chain; record != nullptr && filled < found; record = record->next, ++filled)
         if (std::memchr(record->name, '\0', sizeof record->name) == nullptr)
             std::abort();
+    if (found > 0) {
+        setName(ethernet, chain, datagrams);
+        readWireless(service, *chain);
+    }
     ethernet.Free(chain);
     return 0;
 }
